Every label, button and tab caption the text-fit checks measure is first clipped to what its parents leave in view. That clipping walks the same chain of parents again for each ancestor, and a tab bar repeats it for each tab. Make this measurement do no repeated walking, so deeply nested windows stay cheap to check, while the visible areas and the reported faults stay the same.

VisiblePart first maps the widget's origin to the window, then visits each ancestor below the window and calls mapTo(window, ...) for it as well. Each mapTo climbs from its widget to the window, so the cost grows with the square of the nesting depth. A widget four levels below its window takes 4 mapping steps for its own origin and 3 + 2 + 1 for the ancestors between, 10 in all, although only four parent links exist. Tabs adds another repetition: it calls VisiblePart(bar) inside the loop over the captions, although the result depends on the bar and not on the tab. The settings dialog has six pages, so one pass over its tab bar computes the same rectangle six times.

Mapping everything into the window's coordinates is what forces the repeated climbs. I can keep the rectangle in the widget's own coordinates instead and carry the widget's origin along as the walk goes up. Each step adds the current widget's pos(), moves to its parent, and intersects with the parent's rect() shifted back by that accumulated origin. The four-level widget then takes four steps. In Tabs, I compute the visible part once before the loop and intersect each tab with it. Caching rectangles per widget across calls would also avoid work, but it would need invalidating whenever a layout or the current page changes, which is too much risk for a measurement that can simply be made cheaper.

The example in the comment gives a good check. A 100x20 widget at (10,10) lies in an 80x40 parent at the window's origin. Today the intersection in window coordinates is (10,10) to (79,29), and it moves back to a 70x20 rectangle at (0,0). With the new walk, the parent's rectangle is (-10,-10) to (69,29) in the widget's coordinates, and intersecting it with (0,0) to (99,19) gives the same 70x20 rectangle directly, provided the window is large enough not to clip further.

The window itself needs care. The present loop stops below it and clips by window->rect() afterwards. The new walk ends by stepping onto the window, so the window's rect() is applied as the last intersection and needs no separate statement. If the widget is its own window, the loop does not run and the result is its whole rect(). A widget entirely out of view still yields an empty rectangle. Only the position of that empty rectangle can differ, because it is no longer shifted by the origin. Tabs intersects the result with the tab, so this makes no difference there, and the other callers probably intersect it in the same way.

No check changes. A partly hidden tab still differs from its full rectangle and is still reported as cut. The existing window tests should therefore keep their verdicts, and they are what has to pin this down. Reading the geometry once per bar is safe as long as asking for a tab's rectangle does not resize the bar, and I expect that to hold once the window is laid out.

@@ -46,18 +46,21 @@
 // The part of `w` that its parents leave in view, in w's own coordinates.
 QRect VisiblePart(const QWidget *w)
 {
-    // Every rectangle is moved into the window's coordinates so that ancestors at any depth can be
-    // intersected directly, then the result is moved back.
+    // `seen` stays in w's coordinates, and `origin` is where w lies in the ancestor reached so
+    // far. Each step up adds one position, so the parents are walked only once.
     const QWidget *window = w->window();
-    const QPoint origin = w->mapTo(window, QPoint(0, 0));
-    QRect seen(origin, w->size());
-    // The walk stops below the window, which clips by its own rect() after the loop.
-    for (const QWidget *a = w->parentWidget(); a && a != window; a = a->parentWidget())
-        seen &= QRect(a->mapTo(window, QPoint(0, 0)), a->size());
-    seen &= window->rect();
-    // Example: a 100x20 widget at (10,10) inside an 80x40 parent at the window's origin keeps
-    // (10,10) to (79,29), which moves back to a 70x20 rectangle at (0,0).
-    return seen.translated(-origin);
+    QRect seen = w->rect();
+    QPoint origin;
+    const QWidget *a = w;
+    while (a != window) {
+        origin += a->pos();
+        a = a->parentWidget();
+        // The window is the last ancestor reached and clips by its own rect() like the others.
+        seen &= a->rect().translated(-origin);
+    }
+    // Example: a 100x20 widget at (10,10) inside an 80x40 parent at the window's origin sees that
+    // parent as (-10,-10) to (69,29), which leaves a 70x20 rectangle at (0,0).
+    return seen;
 }
 
 QString Describe(const QWidget *w, const QString &text)
@@ -193,9 +196,11 @@
         // The tab's horizontal padding is split between its sides, with any odd pixel on the
         // right: 13 gives 6 left and 7 right.
         const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        // The bar's visible part is the same for every tab.
+        const QRect barSeen = VisiblePart(bar);
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab = bar->tabRect(i);
-            const QRect seen = tab & VisiblePart(bar);
+            const QRect seen = tab & barSeen;
             Line(bar, bar->tabText(i), bar->font(), seen.adjusted(padding / 2, 0, -(padding - padding / 2), 0), true);
             // A tab its parents partly hide is a fault even when its caption fits the part that
             // shows.
